When the update server answers 204 No Content, because it has no release to offer this version, the check reports a failure. Treat that answer as a successful check that found no update, so users who are up to date do not see an error.

The callback given to `platform::https_get` first handles a failed transfer, and then turns any status other than 200 into an error through `check_failed`. A 204 falls into that second case, although it is a success status that says there is no content to send. The endpoint can carry a `{{current_version}}` placeholder, so a server can compare versions itself and has a natural reason to answer 204 when the caller is already current.

I handle 204 in the callback, between the transfer error and the check for 200. The answer there is an `UpdateCheckResult` with `current_version` filled in. Its `available` member is false by default, and the optional release fields stay empty, so the existing result type already expresses this outcome. Sending the empty body on to be judged as a manifest is no alternative, because an empty string is not a JSON object. Accepting the whole 2xx range would be too broad, since a 206, for example, says that only part of the document arrived. I therefore name this one status and leave the comparison with 200 in force for the rest.

For a running version of 1.0.2 and a 204 answer, the present lines call `done` with an error whose text ends in "the update server answered with HTTP status 204". With the new lines, `done` receives a result with `available` false and `current_version` "1.0.2". A 404 still produces the error with its status number, and a 200 still passes both status checks. The 204 branch does not parse the running version, because there is no offered version to compare it with.

A test should have a local server answer 204 and compare the whole result, including the three empty optional fields, and should check that `done` is called once. A second case with 404 should pin that other statuses remain failures. The comment at the top of the file also needs a sentence about this outcome, since it describes how an update is decided, and the comment above the check for 200 has to allow for the new exception.

@@ -3,7 +3,9 @@
  * fetches the manifest with a size cap and timeouts. It then parses the running and offered
  * versions as semantic versions and reads the optional notes and publication date. The date is
  * rendered into a fixed text form. An update is reported only when the offered version ranks above
- * the running one, and every failure reaches the callback as an error value.
+ * the running one, and every failure reaches the callback as an error value. A server that compares
+ * the versions itself may answer 204 No Content instead of a manifest, which is reported as no
+ * update.
  */
 #include "integration/commands/update_check.hpp"
 
@@ -174,7 +176,15 @@
     platform::https_get(std::move(request), [current = source.current_version, done = std::move(done)](
                                                 Result<platform::HttpsResponse> response) {
         if (!response) return done(check_failed(response.error().outermost()));
-        // Any status other than 200 is reported as a failed check.
+        // 204 No Content is the server's way of saying that it has nothing newer for this version.
+        // There is no manifest to judge, so the answer is the same as for an equal or lower offer:
+        // available stays false and only current_version is set.
+        if (response->status == 204) {
+            UpdateCheckResult up_to_date;
+            up_to_date.current_version = current;
+            return done(std::move(up_to_date));
+        }
+        // Any remaining status other than 200 is reported as a failed check.
         if (response->status != 200)
             return done(check_failed("the update server answered with HTTP status " +
                                      std::to_string(response->status)));
